On the module page the channel names can only be entered one cell at a time. Someone who has the names in a spreadsheet, or wants them on a similar module, has to retype each one. The input, output and feedback grids should support the standard copy, cut and paste keys for a block of names. Pasting starts at the first selected channel and goes down, one line per channel. Blank lines clear a name, surplus lines are ignored, and only the last tab-separated column counts, without surrounding blanks. Copying or cutting nameless channels leaves the clipboard alone.

The channel grids take a name through one path. `GridEdited` reads column 2 of the row that changed, compares the text with the channel's `DisplayName`, stores it when it differs and calls `Changed()`. That path handles exactly one row per call, so a module with many channels needs one round of typing for each of them. Nothing in these lines treats several names as a block.

The keyboard gets no attention from the page either. The grid setup installs the page's event filter on `grid->viewport()` only, and the filter reacts only to `QEvent::Resize`, to fit the columns. Every other event is handed to `TObjectPage::eventFilter`. A paste key pressed on a grid therefore never reaches code that knows about channels.

The page needs three things: a way to tell which rows the user means, a conversion between names and clipboard text in both directions, and a place where the keys arrive. The first two depend only on the grid and on text, so they fit as free functions in the anonymous namespace. The keys belong in `eventFilter`, which the class already overrides, so the class declaration stays as it is.

I consider giving each grid `QAction` objects with shortcuts instead. That would also allow a context menu, but it needs captions, and those would have to be translated like the other texts of the page. Copy, cut and paste have standard keys that users know, and `QKeyEvent::matches` recognises the platform's own bindings for them. The filter is the smaller solution, and it needs only one more `installEventFilter` call, on the grid itself, because the grid rather than its viewport holds the keyboard focus.

The key press alone may not be enough. If a menu of the main window probably or later binds the same keys, Qt offers the key to the shortcuts first. Before that it sends `ShortcutOverride` to the focused widget, and accepting this event makes Qt deliver an ordinary key press. So I accept it for the three key sequences when the watched object is one of the grids and a module is selected. While a cell editor is open, the editor has the focus and keeps its own copy and paste within the single name.

For the rows I walk from row 1 to the channel count and ask the selection model whether the row intersects the selection. This yields the rows from top to bottom without sorting, and it skips row 0, which holds the captions. If nothing is selected, the current row is used, provided that it belongs to a channel. The upper limit has to be the channel count and not `RowCount()`, because `SetRowCount` never goes below 2, so a grid without channels still has a row 1.

Copying has one subtle point. Spreadsheets usually end the clipboard text with a line break, so pasting has to drop one final break, otherwise it would clear the name below the block. If copying merely joined the names with breaks, a nameless last channel would then be lost. I therefore end every line with a break when several rows are copied. A single name gets no break, so that it can be pasted cleanly into an ordinary text field.

Take three selected channels named "Licht", nothing and "Jalousie". Today the filter passes the copy key on and these lines make no block of names out of it. With the change the clipboard receives "Licht\n\nJalousie\n". Pasting that drops the last break and splits the rest into "Licht", an empty name and "Jalousie", so all three positions survive on the other module.

Now take the text "Küche\r\nFlur\r\nBad\r\n" with row 7 selected on a module with eight channels. At present the paste key stores nothing through the page. With the change, carriage returns are normalised first, which leaves three names. Row 7 becomes "Küche", row 8 becomes "Flur", and "Bad" is dropped because row 9 lies beyond the channel count. Spilling over into another module would be surprising, so the surplus simply ends there.

A spreadsheet block can be wider than one column, and its cells are then separated by tabs. I take the text after the last tab, because the name is the last column of these grids as well. A line such as "3\tEG\tFlur" thus gives "Flur". Blanks around a pasted name are trimmed, since they are almost always leftovers of the source. A blank line clears the name, as an empty cell does in a spreadsheet. The edit affects only the page's working copy, so the user can still discard it.

Cutting is copying followed by clearing the same rows, which lets the user shift names down by one channel. It brings a trap: if the key repeats while it is held down, the second press finds only empty names and would replace the clipboard with bare line breaks. The names would then be gone from both places. For this reason the conversion returns an empty text when none of the chosen rows has a name, and an empty text never goes to the clipboard. The same rule covers copying a nameless channel.

Storing follows the rule that `GridEdited` applies today: an equal name is no change. I move that comparison and the `SetDisplayName` call into one small function, which both the typed and the pasted names use, so the two ways cannot drift apart. For a typed name the result stays the same: `Changed()` is called when the text differs and not otherwise. A pasted block calls `Changed()` once, and only if at least one name differs, so pasting identical names does not raise the apply question.

Writing a cell from the program can itself emit `cellChanged`, which would run `GridEdited` in the middle of the loop. The block is therefore written inside `WhileUpdating`, and `GridEdited` returns early while `Updating()` is true. I write the stored name back into the cell instead of the clipboard text. The two can differ, because `FromQString` probably has to replace characters that the program's own text encoding lacks, and the grid should show what the channel really holds.

A test should paste three lines with a trailing break into the middle of a grid and check the three names, the untouched row below them and `Modified()`. Further cases are a text longer than the channel list, a blank line in the middle, a line with tabs, and a round trip of copy and paste whose last name is empty. Cutting twice in a row should leave the clipboard as it was after the first cut. Finally, pasting names that the channels already have should leave `Modified()` false, and the existing single-cell entry should behave as before.

@@ -29,13 +29,16 @@
 
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QFontMetrics>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -91,6 +94,13 @@
   }
 }
 
+// Stores the name in the channel; false when the channel has it already.
+bool StoreName(TKanal& channel, const std::string& name) {
+  if (name == channel.DisplayName()) return false;
+  channel.SetDisplayName(name);
+  return true;
+}
+
 const void* ClassData(const QTreeWidgetItem* node) { return node->data(0, Qt::UserRole + 1).value<void*>(); }
 
 // The channel grids: the channel text column is this wide, or as wide as its texts need in a larger
@@ -116,6 +126,43 @@
 TDimmerSide SideOf(TDimmerDaten& data, int side) {
   if (side == 0) return {data.LeftSoftStart, data.LeftKennlinie, data.LeftRem};
   return {data.RightSoftStart, data.RightKennlinie, data.RightRem};
+}
+
+// The channel rows the user means, from the top: those with a selected cell, else the current row.
+// The caption row and a row without a channel never count.
+std::vector<int> ChosenRows(const TMKGrid& grid, int channels) {
+  std::vector<int> rows;
+  for (int r = 1; r <= channels; ++r)
+    if (grid.selectionModel()->rowIntersectsSelection(r, QModelIndex())) rows.push_back(r);
+  const int current = grid.currentRow();
+  if (rows.empty() && current >= 1 && current <= channels) rows.push_back(current);
+  return rows;
+}
+
+// The names of the rows as clipboard text; empty when none of the rows has a name. Of several
+// names each ends its line, so that a nameless last channel is not lost when they are pasted.
+QString NamesText(const TMKGrid& grid, const std::vector<int>& rows) {
+  QString text;
+  bool named = false;
+  for (int r : rows) {
+    const QString name = grid.Cells(2, r);
+    named = named || !name.isEmpty();
+    text += name;
+    if (rows.size() > 1) text += QLatin1Char('\n');
+  }
+  return named ? text : QString();
+}
+
+// The names in a clipboard text, one per line; of a line with several columns the last one, as the
+// name is the last column of the grids. The line break at the end of the text begins no name.
+QStringList PastedNames(QString text) {
+  if (text.isEmpty()) return {};
+  text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+  text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+  if (text.endsWith(QLatin1Char('\n'))) text.chop(1);
+  QStringList names = text.split(QLatin1Char('\n'));
+  for (QString& name : names) name = name.mid(name.lastIndexOf(QLatin1Char('\t')) + 1).trimmed();
+  return names;
 }
 
 // Checks the button with the id and no other; none for an id the group has no button for.
@@ -186,6 +233,7 @@
     grid->setColumnWidth(0, 50);
     grid->setColumnWidth(1, kChannelTextWidth);
     grid->viewport()->installEventFilter(this);  // its client area: narrower with a scroll bar
+    grid->installEventFilter(this);              // its keys: names are copied, cut and pasted
     // Its caption row and two channel rows to type into, however low the page is (the details
     // scroll below that).
     grid->setMinimumHeight(3 * grid->verticalHeader()->defaultSectionSize() + 2 * grid->frameWidth() +
@@ -575,11 +623,7 @@
 void TFrModulBearb::GridEdited(TMKGrid* grid, int list, int row, int column) {
   TModul* modul = SelectedModul();
   if (Updating() || !modul || column != 2 || row < 1 || row > ChannelCount(*modul, list)) return;
-  TKanal* k = ChannelAt(*modul, list, row - 1);
-  const std::string text = FromQString(grid->Cells(2, row));
-  if (text == k->DisplayName()) return;
-  k->SetDisplayName(text);
-  Changed();
+  if (StoreName(*ChannelAt(*modul, list, row - 1), FromQString(grid->Cells(2, row)))) Changed();
 }
 
 void TFrModulBearb::AutoNames(int list) {
@@ -634,6 +678,47 @@
 }
 
 bool TFrModulBearb::eventFilter(QObject* watched, QEvent* event) {
+  // Copy, cut and paste on a channel grid work on the names of the channels, a line for each.
+  if (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress) {
+    const auto* key = static_cast<QKeyEvent*>(event);
+    const int list = watched == EV ? 0 : watched == AV ? 1 : watched == RV ? 2 : -1;
+    const bool cut = key->matches(QKeySequence::Cut);
+    const bool paste = key->matches(QKeySequence::Paste);
+    const bool ours = list >= 0 && (cut || paste || key->matches(QKeySequence::Copy));
+    if (TModul* modul = ours ? SelectedModul() : nullptr) {
+      if (event->type() == QEvent::ShortcutOverride) {
+        event->accept();  // the key comes to the grid, not to a shortcut of the window
+        return true;
+      }
+      TMKGrid* grid = list == 0 ? EV : list == 1 ? AV : RV;
+      const int channels = ChannelCount(*modul, list);
+      const std::vector<int> rows = ChosenRows(*grid, channels);
+      QClipboard* clipboard = QGuiApplication::clipboard();
+      if (!paste) {
+        // Without a name to take, the clipboard keeps what it has (a cut key held down repeats).
+        const QString text = NamesText(*grid, rows);
+        if (!text.isEmpty()) clipboard->setText(text);
+      }
+      bool changed = false;
+      WhileUpdating([&] {
+        auto setName = [&](int row, const QString& name) {
+          TKanal* k = ChannelAt(*modul, list, row - 1);
+          if (!StoreName(*k, FromQString(name))) return;
+          grid->SetCells(2, row, ToQString(k->DisplayName()));
+          changed = true;
+        };
+        if (cut)
+          for (int r : rows) setName(r, QString());
+        if (paste && !rows.empty()) {
+          int row = rows.front();
+          for (const QString& name : PastedNames(clipboard->text()))
+            if (row <= channels) setName(row++, name);
+        }
+      });
+      if (changed) Changed();
+      return true;
+    }
+  }
   // A grid on a sheet not shown takes its size when the sheet comes up, and its client area narrows
   // when its scroll bar comes: it is fitted then.
   if (event->type() == QEvent::Resize) {
